The run information tests check what swpinfo, getruninfo0 and smaininfo2 produce, but not what they must leave alone. After the start only RUNCODE may change, yet a call that damaged the routine stack, host facts, command number or start clock would pass. The code reset from 5 is not checked in the caller's variable, a run string may spill past its field unseen, and the start's CPU time and clock count could stay unset. Make the tests fail in these cases, including when the clock count and command number are not zero, so the record can be trusted throughout a run.

The contract of the run information record is short: smaininfo2 writes it at the start of the main program, and afterwards only RUNCODE changes. The tests of swpinfo compare the caller's `code` and RUNCODE with expected values, and they compare the screen. None of these checks looks at the other members, so a swpinfo that blanked HOSTTEXT or moved ROUTLEVEL while setting the right code would pass as long as its own panel did not show the damage.

The reset test has a narrower hole. It passes code 5 with inter 0 and finally checks that RUNCODE is 0, but it never reads `code` again. If swpinfo left 5 in the caller's variable and stored 0 in RUNCODE, the test would pass today. The contract says that the code itself is reset, so I want the pair compared. With that faulty behaviour the comparison becomes (5, 0) against (0, 0) and fails. Correct behaviour gives (0, 0), because the empty answer takes the default that the dialogue offers.

The swpinfo tests share the same steps: copy a code into a variable, call swpinfo, then look at the variable and RUNCODE. I put those steps into one helper, `codesAfter`, which also takes the rest of the record before and after the call and compares the two. It returns `code` and RUNCODE as a pair, so each test states its expectation in one line. Repeating the before and after comparison in every test would also work, but the next swpinfo test could easily forget it.

For the comparison I need a value that covers every member except RUNCODE. Comparing the structure directly is not possible, since `Runinfo3com` declares no equality, and adding one would mean touching the header for the sake of a test. A `memcmp` would include RUNCODE and would say nothing useful on failure. `factsBesideCode` therefore gives a vector of strings: the numbers through `std::to_string`, the texts through `str()`, and one string for each of the three routine levels. When it differs, the test framework prints the texts, which show directly what was overwritten.

`std::to_string` writes the float CPU0 with six decimals, so a change smaller than that would not show. That is acceptable here, because the fault I want to catch is a member that is overwritten or cleared, not one that drifts by a rounding error. The fixture sets CPU0 to 1.0, so clearing it turns "1.000000" into "0.000000" and is noticed.

The fixture has one weakness for this purpose: it never sets CLOCK0 or CMDNUM, so both are 0. A swpinfo that cleared them would leave 0 as 0, and the helper could not tell. I add a test that gives them 1234 and 4 and then makes a sequence of calls. Changing the fixture instead would affect its other users, and a command number other than 0 may appear in the panels whose expected text stands in the data file.

The sequence covers the different ways in which swpinfo handles a code. Code 4 with inter 1 lies just outside 0 to 3 and gives (0, 0). Code 2 with inter 1 is taken and gives (2, 2). Inter 3 then returns RUNCODE, so a passed 0 becomes 2. Inter 6 is not a known value and changes nothing, so a passed 1 stays 1 while RUNCODE stays 2. Finally the dialogue of inter 2 reads the typed 3, and the dialogue of inter 4 reads an empty line and takes its starting value 0. The order matters, because the calls with inter 3 and inter 6 rely on the RUNCODE left by the calls before them.

For getruninfo0 the present test makes two separate strings of the widths in the case and compares `sys + prog`. That concatenation only takes `size()` characters from each string. If the system string were written one character past a field of 13, the extra character would land on the terminator of `sys`, outside everything that the comparison reads. The test would pass although the routine had written into memory that belongs to its caller.

I place both fields in one buffer instead, with `<` in front, `|` between them and `>` behind. The same overrun now replaces the `|`, and an overrun of the program string replaces the `>`, so the comparison with the expected row fails. The fields still start out blank, and the expected contents still come from the same two entries of the case. The contract promises that each string is cut to its field, which is what the marks test. Blanks that were there before and blanks that the routine writes remain indistinguishable, so I no longer claim in the comment that padding is covered.

getruninfo0 only reads the record, so its test also compares `factsBesideCode` before and after, and RUNCODE with the value set for the case. I take the earlier value after ROUTLEVEL and CMDNUM are assigned, because those assignments belong to the case and not to the routine.

The start has a check that proves little. The record is cleared before smaininfo2 runs, so CLOCK0 is already 0, and `EXPECT_GE(info.CLOCK0, 0)` holds even if smaininfo2 never sets it. CPU0 is a member that smaininfo2 must fill as well. I set both to -1 before the call and require both to be at least 0 afterwards. An unwritten clock count now shows as -1 and fails, while any real count or CPU time passes. I do not require more than 0, because a CPU time read early in a process may legitimately round to 0.

No production code changes, and the expected data of the existing cases stays as it is. Failures inside `codesAfter` are non-fatal, so a damaged record does not hide a wrong code in the same call. They are reported at the helper's line, which is why the message names the inter. In the cases read from the data file, the existing trace adds the case. The new checks rest on the documented contract of the three routines, so any of them that fails points to a fault in the routine.

@@ -11,6 +11,28 @@
 
 using RunInfo = RunInfoConsole;
 
+// Everything in the record but RUNCODE, as texts: what may not change after the start.
+std::vector<std::string> factsBesideCode(const Runinfo3com& info)
+{
+    std::vector<std::string> facts = {
+        std::to_string(info.ROUTLEVEL), std::to_string(info.CMDNUM), std::to_string(info.CLOCK0),
+        std::to_string(info.CPU0),      info.OSNAME.str(),           info.CPUNAME.str(),
+        info.HOSTTEXT.str(),            info.USERTEXT.str(),         info.DATE0.str(),
+        info.TIME0.str()};
+    for (int level = 0; level < 3; ++level)
+        facts.push_back(info.ROUTNAME[level].str() + info.ROUTVERS[level].str() + info.ROUTDATE[level].str());
+    return facts;
+}
+
+// Calls swpinfo and gives the code and RUNCODE it leaves; the rest of the record must stay.
+std::pair<std::int32_t, std::int32_t> codesAfter(std::int32_t code, std::int32_t inter)
+{
+    const std::vector<std::string> before = factsBesideCode(runinfo3com);
+    swpinfo(code, inter);
+    EXPECT_EQ(factsBesideCode(runinfo3com), before) << "inter " << inter;
+    return {code, runinfo3com.RUNCODE};
+}
+
 // data/runinfo.txt: the code that swpinfo leaves, and its panels.
 TEST_F(RunInfo, SwpinfoWithoutDialogue)
 {
@@ -22,9 +44,7 @@
         // cleared.
         console.screen.clear();
         runinfo3com.RUNCODE = c.number(3);
-        std::int32_t code = c.number(1);
-        swpinfo(code, c.number(2));
-        EXPECT_EQ(std::make_pair(code, runinfo3com.RUNCODE), std::make_pair(c.number(4), c.number(5)));
+        EXPECT_EQ(codesAfter(c.number(1), c.number(2)), std::make_pair(c.number(4), c.number(5)));
         EXPECT_EQ(screen(), screenOf(c.fields[6]));
     }
 }
@@ -39,12 +59,10 @@
         console.screen.clear();
         type({c.fields[4]});
         runinfo3com.RUNCODE = c.number(3);
-        std::int32_t code = c.number(1);
-        swpinfo(code, c.number(2));
+        EXPECT_EQ(codesAfter(c.number(1), c.number(2)), std::make_pair(c.number(6), c.number(6)));
         std::vector<std::string> table = screenOf("swpinfo table, current 2");
         table[6] = " run info code current value =     " + c.fields[5] + "|";
         EXPECT_EQ(linesFrom(screen(), 0, table), table); // the question of inintegvindef follows
-        EXPECT_EQ(std::make_pair(code, runinfo3com.RUNCODE), std::make_pair(c.number(6), c.number(6)));
     }
 }
 
@@ -52,8 +70,7 @@
 {
     // The single empty answer is what the dialogue that follows the reset reads.
     type({""});
-    std::int32_t code = 5;
-    swpinfo(code, 0);
+    EXPECT_EQ(codesAfter(5, 0), std::make_pair(0, 0));
     std::vector<std::string> expected = screenOf("swpinfo code 7");
     expected[5] = "  run info code =     5|";
     const std::vector<std::string> table = screenOf("swpinfo table, current 2");
@@ -61,7 +78,21 @@
     // expected has, so later dialogue lines go unchecked.
     expected.insert(expected.end(), table.begin(), table.begin() + 3);
     EXPECT_EQ(linesFrom(screen(), 0, expected), expected);
-    EXPECT_EQ(runinfo3com.RUNCODE, 0);
+}
+
+TEST_F(RunInfo, SwpinfoKeepsTheClockAndTheCommandNumber)
+{
+    // Both are 0 in the record of the fixture, where clearing them would not show.
+    runinfo3com.CLOCK0 = 1234;
+    runinfo3com.CMDNUM = 4;
+    // Each call starts from the RUNCODE that the one before it left.
+    EXPECT_EQ(codesAfter(4, 1), std::make_pair(0, 0)); // outside 0 to 3: reset
+    EXPECT_EQ(codesAfter(2, 1), std::make_pair(2, 2)); // taken
+    EXPECT_EQ(codesAfter(0, 3), std::make_pair(2, 2)); // RUNCODE given back
+    EXPECT_EQ(codesAfter(1, 6), std::make_pair(1, 2)); // no such inter: nothing changes
+    type({"3", ""});
+    EXPECT_EQ(codesAfter(1, 2), std::make_pair(3, 3)); // the typed 3
+    EXPECT_EQ(codesAfter(1, 4), std::make_pair(0, 0)); // the empty answer takes the 0 offered
 }
 
 // data/runinfo.txt: the system and program strings by level and code, cut to their fields.
@@ -73,11 +104,16 @@
         runinfo3com.ROUTLEVEL = c.number(1);
         runinfo3com.RUNCODE = c.number(2);
         runinfo3com.CMDNUM = c.number(3);
-        // Blank-filled to the widths of fields 4 and 5, so the check also covers how each string
-        // is cut or padded to its field.
-        std::string sys(c.number(4), ' '), prog(c.number(5), ' ');
-        getruninfo0(TextRef(sys.data(), sys.size()), TextRef(prog.data(), prog.size()));
-        EXPECT_EQ(sys + prog, padded(c.fields[6], sys.size()) + padded(c.fields[7], prog.size()));
+        const std::vector<std::string> before = factsBesideCode(runinfo3com);
+        // Two blank fields of the widths in fields 4 and 5 stand between marks, so a string that
+        // is not cut to its field overwrites a mark.
+        const std::size_t sysWidth = c.number(4), progWidth = c.number(5);
+        std::string row = "<" + std::string(sysWidth, ' ') + "|" + std::string(progWidth, ' ') + ">";
+        getruninfo0(TextRef(row.data() + 1, sysWidth), TextRef(row.data() + sysWidth + 2, progWidth));
+        EXPECT_EQ(row, "<" + padded(c.fields[6], sysWidth) + "|" + padded(c.fields[7], progWidth) + ">");
+        // The strings are only read from the record.
+        EXPECT_EQ(factsBesideCode(runinfo3com), before);
+        EXPECT_EQ(runinfo3com.RUNCODE, c.number(2));
         EXPECT_EQ(screen(), screenOf(c.fields[8]));
     }
 }
@@ -89,6 +125,9 @@
     runinfo3com = Runinfo3com{};
     runinfo3com.RUNCODE = 3;
     runinfo3com.CMDNUM = 5;
+    // No start gives a negative count or time, so a value left unwritten shows below.
+    runinfo3com.CLOCK0 = -1;
+    runinfo3com.CPU0 = -1.0f;
     smaininfo2("kestrometry", "5.1", "2025-04-11");
 
     const Runinfo3com& info = runinfo3com;
@@ -102,6 +141,7 @@
         << facts;
     EXPECT_TRUE(info.CPUNAME != "" && info.USERTEXT != "" && info.HOSTTEXT != "");
     EXPECT_GE(info.CLOCK0, 0);
+    EXPECT_GE(info.CPU0, 0.0f);
 
     const std::vector<std::string> announcement = screenOf("swpinfo announcement");
     // The announcement of code zero stands at the top of the screen.
